The first-sync benchmark times each mode's sync as one block. When mode 1 comes out slower than mode 0, the counters cannot say whether the cost lies in handing over the objects, in the sync request, in sending the scene or in closing down. Please have it also report, for both modes, the mean milliseconds per iteration of each of these parts, and for mode 0 the final wait until the renderer stand-in has the message. A mode's parts should add up to its total. The existing counters must keep their names and meaning.

The benchmark runs a whole mode-1 sync and a whole mode-0 sync in each iteration and takes one duration for each, from start1 and start0 to the return of the work. Everything reported afterwards derives from those two numbers: the two means, the two throughputs and the ratios. That answers how much slower or faster mode 1 is, but it does not say which part of the sync makes the difference.

That matters because syncOnce does several quite different things. It creates a connector and hands over the objects through the facade, it calls requestSync, it calls syncScene and reads the result, and it disconnects and destroys the connector. With 10,000 objects the facade calls are probably a large share of the time, while with a single object of 1,000,000 triangles the send probably dominates. One total per mode hides this shift.

The two modes also differ in kind at the request. In mode 1, requestSync is the render-state query of the sync server and opens no socket, while in mode 0 it is a command on the renderer link, whose connection stays open for syncScene. A change in the query's cost and a change in the cost of serialising the scene look the same in mode1_ms today, although they call for work in different places.

I want the split to add up to the total, because otherwise a reader has to wonder where the remainder went. The simplest way to guarantee that is a timer with laps: each lap starts at the instant the previous one ended, and the first starts when the timer is made. LapTimer does this with one clock read per lap, and StageSeconds holds the five results and sums them in whole().

The alternative that the code suggests is to keep start1 and start0, and to take a separate secondsSince around each call inside syncOnce. That leaves small gaps between the stages and gives two sources for the same total, which then disagree slightly. With laps, the total is the sum of the stages, so I take mode 1's iteration time and the ratio from whole() as well, and secondsSince is no longer needed in this file.

The timer has to be made by the benchmark loop, not by syncOnce. Mode 0's time does not end when syncOnce returns: the loop then waits for the renderer stand-in to have one message, and that wait belongs to mode 0's total today. If the loop owns the timer and passes it in, the lap after waitForMessages continues from the end of the close stage, and the arrival stage needs no special arithmetic.

Mode 1 has no such wait, since the comment in the loop says that the stand-in applies every message before it answers. Its arrival therefore stays at zero. Publishing a mode1_arrival_ms that is always zero would suggest a measurement that nobody makes, so only mode 0 gets that counter. It is set beside the ratio, while the four stages common to both modes go through one reporting function.

The boundary between send and close needs a decision. I take the send lap after lastSyncSucceeded, not directly after syncScene. The sender behind mode 1 can run its work on a worker task, and the connector probably waits for it inside syncScene, but if any waiting happened while the result is read, it would still belong to sending. Close then holds only disconnect, destroy and the reset of the sync mode.

Take the case of 10,000 objects of 100 triangles, and suppose one iteration in which mode 1 takes 1.0 s and mode 0 takes 0.5 s. The present lines give mode1_ms 1000, mode0_ms 500, mode1_tri_per_s 1,000,000, mode0_tri_per_s 2,000,000 and mode1_vs_mode0 2. Nothing in that output tells whether the extra half second is in the facade calls or in the send.

Now suppose that the mode-1 second consists of 0.25 s build, 0.125 s request, 0.5 s send and 0.125 s close. The new lines give the same five values as before, and in addition mode1_build_ms 250, mode1_request_ms 125, mode1_send_ms 500 and mode1_close_ms 125, which add up to 1000. Mode 0 gets the same four counters plus mode0_arrival_ms, and those five add up to 500.

The stage counters are means over the iterations, not medians, even though the comment on ratios says that the median says most on a shared machine. Medians of separate stages do not in general add up to the median of the total, so they would break the property I want. The median and the least of the whole-sync ratios stay as they are, for the comparison that has to withstand noise.

Failure needs little care. If requestSync does not return OK, syncOnce skips the send, so the send stage stays at zero, and the connector is still destroyed and close is still timed. The loop then reports "a sync failed" and breaks before it adds the stages to the sums, just as it breaks today before adding the two durations. The guard before the counters still tests for no iterations or a mode-0 sum that is not positive.

The measuring itself must not disturb the result. A sync takes four clock reads inside syncOnce, all outside the loop over the names, so their number does not grow with the number of objects. Timing each facade call separately would give a finer split, but in the 10,000-object case it would add clock reads to every object and inflate exactly the stage that I want to look at.

A check of this should run both argument pairs and confirm that mode1_ms equals the sum of its four stage counters and mode0_ms the sum of its five, up to rounding. It should also confirm that mode1_ms, mode0_ms, both throughputs and the three ratio counters still appear under their present names, because a script that compares runs may read them. The comment at the top of the file lists what is reported, so it has to mention the stages as well.

@@ -1,8 +1,10 @@
 // A first scene sync in sync mode 1 from the facade's calls to the sync-server stand-in holding
 // the received scene, beside the mode-0 send of the same triangles through the same calls to the
 // renderer stand-in, timed in the same iterations: 1 object of 1,000,000 triangles and 10,000
-// objects of 100. Reports both modes' triangles per second and mode 1's time over mode 0's (over
-// the sums, and the least and the median of the iterations' ratios).
+// objects of 100. Reports both modes' triangles per second, the stages each mode's time splits
+// into (build, request, send, close and, in mode 0, the arrival at the renderer stand-in), and
+// mode 1's time over mode 0's (over the sums, and the least and the median of the iterations'
+// ratios).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,43 @@
 using Clock = std::chrono::steady_clock;
 using orvel::bench::Geometry;
 using orvel::bench::makeGeometry;
-using orvel::bench::secondsSince;
 
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Splits a sync into stages: each lap runs from the end of the one before it (the first from the
+// making of the timer), so that no time falls between two stages.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of one sync, or of all syncs of a mode, by stage in the order they run.
+struct StageSeconds {
+    double build = 0;    // the connector made and the objects handed over
+    double request = 0;  // requestSync
+    double send = 0;     // syncScene, until its result is known
+    double close = 0;    // the connection closed and the connector destroyed
+    double arrival = 0;  // mode 0 only: the wait until the renderer stand-in has the message
+
+    double whole() const { return build + request + send + close + arrival; }
+
+    StageSeconds& operator+=(const StageSeconds& other) {
+        build += other.build;
+        request += other.request;
+        send += other.send;
+        close += other.close;
+        arrival += other.arrival;
+        return *this;
+    }
+};
 
 // The sync server of mode 1, answering every state query with "OK"; the process-wide sender
 // posts to it. Made on first use, ended by main().
@@ -53,9 +89,10 @@
 }
 
 // One first sync of a fresh connector of the mode, as the conversion drives it: the objects,
-// the request and the send. True when the scene went through whole.
+// the request and the send. True when the scene went through whole. The timer, made just before
+// the call, fills in every stage but the arrival, which is the caller's to time.
 bool syncOnce(SyncMode mode, const std::vector<std::u16string>& names, const Geometry& geometry,
-              std::uint32_t trianglesPerObject) {
+              std::uint32_t trianglesPerObject, LapTimer& timer, StageSeconds& stages) {
     LauncherState::instance().syncMode = mode;
     PluginConnector* conn = createConnector();
     PluginConnector::setSceneName(conn, u"Bench");
@@ -66,15 +103,32 @@
                                       geometry.uvs.data(), 4);
         PluginConnector::commitMeshes(conn);
     }
+    stages.build = timer.lap();
     bool sent = PluginConnector::requestSync(conn) == RendererStatus::OK;
+    stages.request = timer.lap();
     if (sent) {
         PluginConnector::syncScene(conn);
         sent = PluginConnector::lastSyncSucceeded(conn);
+        stages.send = timer.lap();
         PluginConnector::disconnect(conn);
     }
     PluginConnector::destroy(conn);
     LauncherState::instance().syncMode = SYNC_NATIVE;
+    stages.close = timer.lap();
     return sent;
+}
+
+// The counters both modes have, named after the mode: the mean milliseconds of a sync and of its
+// stages (means, so that the stages add up to the sync), and the triangles per second.
+void reportMode(benchmark::State& state, const std::string& mode, const StageSeconds& sums,
+                double triangles) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[mode + "_ms"] = 1e3 * sums.whole() / iterations;
+    state.counters[mode + "_build_ms"] = 1e3 * sums.build / iterations;
+    state.counters[mode + "_request_ms"] = 1e3 * sums.request / iterations;
+    state.counters[mode + "_send_ms"] = 1e3 * sums.send / iterations;
+    state.counters[mode + "_close_ms"] = 1e3 * sums.close / iterations;
+    state.counters[mode + "_tri_per_s"] = triangles * iterations / sums.whole();
 }
 
 void BM_SceneLinkFirstSync(benchmark::State& state) {
@@ -90,39 +144,41 @@
     auto& server = syncServer();
     renderer.clearMessages();
 
-    double mode1Seconds = 0, mode0Seconds = 0;
+    StageSeconds sums1, sums0;
     std::vector<double> ratios;  // per iteration: the machine is shared, so the median says most
     for (auto _ : state) {
         server.clearRecords();
-        const auto start1 = Clock::now();
+        StageSeconds stages1;
+        LapTimer timer1;
         // The stand-in applies every message before it answers: when the sync returns, it
-        // holds the scene.
-        const bool sent1 = syncOnce(SYNC_SCENELINK, names, geometry, trianglesPerObject);
-        const double mode1 = secondsSince(start1);
-
-        const auto start0 = Clock::now();
-        const bool sent0 = syncOnce(SYNC_NATIVE, names, geometry, trianglesPerObject) &&
-                           renderer.waitForMessages(1, std::chrono::seconds(120));
-        const double mode0 = secondsSince(start0);
+        // holds the scene, so mode 1 has no arrival to wait for.
+        const bool sent1 =
+            syncOnce(SYNC_SCENELINK, names, geometry, trianglesPerObject, timer1, stages1);
+
+        StageSeconds stages0;
+        LapTimer timer0;
+        const bool sent0 =
+            syncOnce(SYNC_NATIVE, names, geometry, trianglesPerObject, timer0, stages0) &&
+            renderer.waitForMessages(1, std::chrono::seconds(120));
+        stages0.arrival = timer0.lap();
         if (!sent1 || !sent0 || server.scene().entities.size() < objects) {
             state.SkipWithError("a sync failed");
             break;
         }
-        state.SetIterationTime(mode1);
-        mode1Seconds += mode1;
-        mode0Seconds += mode0;
-        ratios.push_back(mode1 / mode0);
+        state.SetIterationTime(stages1.whole());
+        sums1 += stages1;
+        sums0 += stages0;
+        ratios.push_back(stages1.whole() / stages0.whole());
         renderer.clearMessages();
     }
-    if (state.iterations() == 0 || mode0Seconds <= 0)
+    if (state.iterations() == 0 || sums0.whole() <= 0)
         return;
-    const auto iterations = static_cast<double>(state.iterations());
     const double triangles = static_cast<double>(objects) * trianglesPerObject;
-    state.counters["mode1_ms"] = 1e3 * mode1Seconds / iterations;
-    state.counters["mode0_ms"] = 1e3 * mode0Seconds / iterations;
-    state.counters["mode1_tri_per_s"] = triangles * iterations / mode1Seconds;
-    state.counters["mode0_tri_per_s"] = triangles * iterations / mode0Seconds;
-    state.counters["mode1_vs_mode0"] = mode1Seconds / mode0Seconds;
+    reportMode(state, "mode1", sums1, triangles);
+    reportMode(state, "mode0", sums0, triangles);
+    state.counters["mode0_arrival_ms"] =
+        1e3 * sums0.arrival / static_cast<double>(state.iterations());
+    state.counters["mode1_vs_mode0"] = sums1.whole() / sums0.whole();
     std::sort(ratios.begin(), ratios.end());
     state.counters["mode1_vs_mode0_min"] = ratios.front();
     state.counters["mode1_vs_mode0_median"] = ratios[ratios.size() / 2];
